When the deal entry fails after its deal has already been stored, the error that leaves DoMaster0 says nothing about the stored deal. The report then falls back on its usual statement that the table is unchanged. That is false, and it invites the user to enter the same deal a second time. Make the failure report say that the deal is already written to the notification whenever the store has accepted it before the failure. If another step has also noted an outcome, keep that text too. Successful, cancelled and refused entries must behave as they do today.

DoMaster0 passes aStore straight to form->ShowModal, and the form calls it while it is still on screen. The launcher therefore never learns whether the store accepted a deal. It only finds out indirectly, through form->Result(), once ShowModal has returned normally. If anything raises before the final return, r is lost and the caller gets only the error.

There are several points where that can happen with the deal already stored. ShowModal can raise after the store has answered true, form->Result() can raise, and so can LetPendingEventsRun, which runs whatever is queued once the form is gone. In each case VM_PROC_END adds its frame and passes the failure up, and nothing in that path mentions the stored deal. A report without a noted outcome says "Таблица не изменена.", which is wrong here. A user who believes it will probably enter the deal again and end up with it twice.

The error-handling header already provides the channel I need. mErrorHandling::NoteOutcome is meant for a failure that is already on its way up and has left more than "nothing changed", and the report uses that text instead of the default sentence. The launcher is a good place to call it, because it sees both the store and everything that runs after the store. The form cannot cover the pending events, since it is destroyed before they run.

I considered returning Entered and swallowing the late failure, but that would hide a real error from the command that reports it. Changing the error's description is no better, because the description is the call trace and not the statement about the table. An explicit try and catch around the body would work, but DoMaster0 already sits inside the try of VM_PROC_BEGIN, and a second one would mostly add nesting. A small scope object does the same job and matches the way BusyPointer is used in this function.

The object, DealStoreWatch, keeps a reference to the caller's store and hands out a wrapping FormStore. The wrapper calls the real store, remembers a true answer and returns the answer unchanged. The destructor adds a note only when a deal was stored and an exception is unwinding through the scope. To detect that, it compares std::uncaught_exceptions() with the count taken at construction. The comparison matters because a plain check for any exception in flight would misfire if the launcher were ever called during some other unwinding.

Lifetime decides where it goes. The watch and the wrapped store are declared after the database check and before the inner block, so both outlive the form, and a form that keeps a reference to its store still has a valid one. They also remain alive during LetPendingEventsRun, which covers the last place where a failure can follow a stored deal. An Initialize failure comes before the watch exists, and no deal can have been stored by then.

Take a store that returns true, followed by a pending event that raises error 3021. Today the error leaves with the DoMaster0 frame and no note, so the report claims an unchanged table. With the watch, the same error leaves with the same number and frame, and the noted outcome is "Сделка уже записана в уведомление.". Now take a store that returns false, after which ShowModal raises. The remembered flag stays false, no note is made, and the default sentence remains correct.

Two edge cases need care. An empty store has to reach the form as an empty store, because a form may test for it and callers do pass {}; a wrapper that looked callable would fail only when invoked. The other case is a deeper step that has already noted an outcome of its own during the same unwinding. Overwriting it would lose information, so the destructor takes the existing note and places it after the sentence about the deal, separated by a space.

If the store raises, the call never reaches the assignment, so that attempt does not count as stored. If the form reports the failure itself and the user tries again successfully, the later true answer is what counts. The error object is not touched in any of these cases. I still have to check how the report ranks a noted outcome against one that the error already carries through setOutcome, though the deal entry probably never meets both at once.

A test should use a fake deal form that calls the store and then raises, and check that TakeNotedOutcome returns the sentence about the deal. A variant whose store answers false should find an empty note, and so should a normal entry that ends as Entered. One more should queue an event that raises after the form has closed, because that is the path a fix inside the form would miss. A last case should note a text before raising and expect both texts, with the deal first.

@@ -2,7 +2,8 @@
  * Opens each reference-book list, and the deal entry, as a modal form taken from the registry and
  * hands back its result. RunList serves the three lists; DoMaster0 serves the deal entry after the
  * database check. The arrow pointer and the form live in an inner block, so both are gone before
- * pending events run.
+ * pending events run. A failure that ends the deal entry after its deal was stored leaves a note of
+ * that for the report (DealStoreWatch).
  */
 #include "refbooks/refbook_launchers.h"
 
@@ -12,11 +13,48 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace mxDictsHeap {
 
 namespace {
 
 const QString kRefbookLaunchersModule = QStringLiteral("mxDictsHeap");
+// What the report of a failure says of the table once the deal is in it.
+const QString kDealStoredOutcome = QStringLiteral("Сделка уже записана в уведомление.");
+
+// Watches the caller's store during one deal entry. When a failure leaves the scope after the store
+// took a deal, the end of the watch notes that, so the report does not call the table unchanged.
+class DealStoreWatch {
+public:
+    explicit DealStoreWatch(const FormStore<DealEntry>& aStore)
+        : m_store(aStore), m_failuresBefore(std::uncaught_exceptions()) {}
+    ~DealStoreWatch() {
+        if (!m_stored || std::uncaught_exceptions() <= m_failuresBefore) return;
+        // A step below may have noted an outcome of its own; it is told after the deal's.
+        QString outcome = kDealStoredOutcome;
+        const QString noted = mErrorHandling::TakeNotedOutcome();
+        if (!noted.isEmpty()) outcome += QLatin1Char(' ') + noted;
+        mErrorHandling::NoteOutcome(outcome);
+    }
+    DealStoreWatch(const DealStoreWatch&) = delete;
+    DealStoreWatch& operator=(const DealStoreWatch&) = delete;
+
+    // The store to give to the form, valid while the watch lives; an empty store stays empty.
+    FormStore<DealEntry> Store() {
+        if (!m_store) return m_store;
+        return [this](const DealEntry& aDeal) {
+            const bool taken = m_store(aDeal);
+            if (taken) m_stored = true;
+            return taken;
+        };
+    }
+
+private:
+    const FormStore<DealEntry>& m_store;
+    int m_failuresBefore;
+    bool m_stored = false;
+};
 
 void LetPendingEventsRun() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
@@ -72,17 +110,21 @@
         return r;
     }
     VM_STEP(110);
+    // Both outlive the form and the pending events, where a failure can still follow the storing.
+    DealStoreWatch watch(aStore);
+    const FormStore<DealEntry> watchedStore = watch.Store();
     {
         const BusyPointer arrow(BusyPointer::kArrow);
         std::unique_ptr<IDealEntryForm> form = FormRegistry::Create(FormRegistry::Instance().dealEntry);
         // A form that is not registered leaves the default outcome, Cancelled.
         if (!form) return r;
-        form->ShowModal(aStore);
+        form->ShowModal(watchedStore);
         if (std::optional<DealEntry> deal = form->Result()) {
             r.outcome = Master0Result::Outcome::Entered;
             r.deal = std::move(*deal);
         }
     }
+    // A failure in here still passes the watch, which tells of the deal stored above.
     LetPendingEventsRun();
     return r;
     VM_PROC_END(kRefbookLaunchersModule, QStringLiteral("DoMaster0"))
